Several tests of refused registry calls check the result code but say little about what the registry holds afterwards. The handle and access mask rows check only the result and that the handle still closes. Refused SetValue calls are never tried against a value that already exists, and refused deletions do not confirm that the keys' values survive. I want these tests to read the registry back from the file and compare its keys and values with what should be there. Calls that change the registry through a closed handle should be covered too. Otherwise a call could return an error and still damage the user's data unnoticed.

The tests I am looking at have one weakness in common: they trust the result code. In HandleRows, the test opens a handle with the row's mask, compares the result of the row's call with rc, and checks that CloseKey succeeds. Nothing after that looks at the registry. A library that returned 5 or 6 and nevertheless stored a value, dropped one or created a sub key would pass every one of those rows.

The SetValue test does better, because it reads the file back after a Discard. For a refused row it expects ERROR_FILE_NOT_FOUND for the value the call was about. That covers the case in which the value did not exist before. It says nothing about a value that did exist, and there a refusal could do more harm, for example if the old entry were removed before the new data was judged.

The deletion tests have a similar gap. DeleteKeyWithSubKeyNeedsTheTree relies on the later DeleteKeyTree call to show that the refused DeleteKey left the keys alone. That is indirect: a tree deletion succeeds just as well if the value v has already vanished from D. DeleteKeyTreeWithReadMaskDeletesNothing claims in its name that nothing is deleted, but it only checks that sub is still listed under D, and its fixture has no values that could be lost.

What I want is one way to say what the registry holds, so that a test can state it completely. SubKeys and Values already collect the names under a handle, and the Read helper of the test support header fetches one value's type and bytes. Listing combines them: it goes through the sub keys of a parent, gives one line for the key and one for each value, and then descends into the key with the path extended by a backslash. ValueLine builds the value's line from key, name, type and bytes, and both the listing and the expectations use it, so the two cannot drift apart in format.

I considered comparing the raw text of the file instead. That ties each row to line ends and blank lines, which other tests are better placed to pin down, and it makes the expected text of a row that does write harder to state. A listing through the public calls compares keys, names, types and bytes, and those are what a refusal must not touch. I also considered separate Read calls for each value of interest, but such checks miss anything that turns up in an unexpected place, such as a new key next to the expected ones.

Listing does not check the code with which an enumeration ends. If SubKeys or Values stops early because of an error, lines are missing and the comparison with the literal expectation fails anyway. A failed OpenKey is recorded with the key's path, and the handle then stays null, so I expect the enumeration below it to yield nothing. The name buffers of SubKeys and Values hold 64 bytes, which is ample for the short names these tests use.

Because the SetValue and handle tests stand before the enumeration tests, SubKeys and Values have to be defined earlier than they are now. I put them at the top together with Listing and leave their bodies as they are. Forward declarations would also compile, but they would split the helpers over two places for no gain, and all three serve the whole file from now on.

For SetValue I run the same rows against a second fixture, in which the key S already has a default value and a value v, both holding the string old. The expectation is built from the row. If rc is ERROR_SUCCESS and the name matches, the line carries the row's type and its readBack bytes; otherwise the line still says old. This covers both directions with one loop: a refusal keeps both values, and an accepted call replaces its own value and leaves the other one alone. The loop relies on a rewritten value staying where it stands, which is also what the enumeration test expects.

A concrete input shows the difference. Take a row that passes a null data pointer for v as REG_SZ and expects the result 1. In the present test v does not exist, so the read ends with ERROR_FILE_NOT_FOUND whether or not the library would have destroyed an older value. In the new test the listing must be S, the default value with old, and v with old. If the library had erased v on the way to the refusal, the last line would be missing and the row would fail.

In the existing SetValue test I also compare the whole listing for refused rows. It must consist of the key S and its value keep with yes. That goes beyond the read of the single name, because it would also show data that landed under a shortened or altered name, which a query for the original name never finds.

HandleRow gets one more member, v, for the content that is expected in the file afterwards. Its initial value is "1", so the rows that change nothing in H need no further text, and only write_handle_sets states "x". After closing the handle, the test calls Discard, so that the listing comes from the file and not from memory, and expects H, its value and H\child. A stray key such as new would appear as an extra line, and a deleted child as a missing one.

The closed handle rows next to closed_handle_close only query and close. With the listing in place it makes sense to try the calls that would change something as well: SetOne, DeleteValue, CreateKey and DeleteKey on the handle from Stale. All of them expect 6, the result which the two present closed handle rows give. The header calls this code ERROR_INVALID_HANDLE, and validating the handle is probably common to these functions, so I expect no surprise there. These rows ignore the handle they are given, as the present ones do, and the test still closes it normally.

The tree deletion with REG_ACCESS_READ is the second example worth following. Today D and D\sub are empty keys, and the check ends at the list with sub as its only entry. If I give D the value v with 1 and D\sub the value w with 2, the listing after Discard must be D, v with type 1 and its terminated string, D\sub, and w in the same form. A deletion that stripped values but kept the keys passes today and fails then. In the other deletion test the same comparison follows the two failing DeleteKey calls and also includes the neighbour Keep, and DeleteKeyTree then works on a registry freshly read from the file.

No present check is given up. The single reads, the result codes and the sub key list stay, and the new comparisons come on top of them. The one comment that no longer fits is the remark in the deletion test that the tree deletion two lines down has to find both keys, since the listing now shows that directly. The library itself needs no change. If one of the new comparisons failed, it would point to a call that reports an error and still alters the registry, and that is precisely what these tests should be able to catch.

@@ -32,6 +32,74 @@
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// ---- What the registry holds ----
+
+// Collects names until the first call that fails and hands that result back in end, so the caller
+// can tell a normal end of the list from an error.
+std::vector<std::string> SubKeys(HKEY h, LONG& end)
+{
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i)
+    {
+        char name[64];
+        // Must be set again in each round, because EnumKey replaces the capacity with the name's
+        // length. After "a" it would be 1, too small even for another name of one letter.
+        DWORD length = sizeof name;
+        end = EnumKey(h, i, name, &length);
+        if (end != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(length, strlen(name));
+        names.push_back(name);
+    }
+}
+
+// Works like SubKeys, including the length set anew in each round, and keeps the type next to each
+// name. The default value appears with an empty name.
+std::vector<std::pair<std::string, DWORD>> Values(HKEY h, LONG& end)
+{
+    std::vector<std::pair<std::string, DWORD>> values;
+    for (DWORD i = 0;; ++i)
+    {
+        char name[64];
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        end = EnumValue(h, i, name, &length, &type);
+        if (end != ERROR_SUCCESS)
+            return values;
+        EXPECT_EQ(length, strlen(name));
+        values.emplace_back(name, type);
+    }
+}
+
+typedef std::vector<std::string> Lines;
+
+// The line of a listing that stands for one value; the bytes of a string include its zero.
+std::string ValueLine(const std::string& key, const std::string& name, DWORD type, const std::string& bytes)
+{
+    return key + ":" + name + ":" + std::to_string(type) + ":" + bytes;
+}
+
+// Everything below parent: a line with the path of each key, then its values, then its sub keys. An
+// enumeration that stops early shows as missing lines, so its result is not checked here.
+Lines Listing(HKEY parent, const std::string& path = "")
+{
+    Lines lines;
+    LONG end = 0;
+    for (const std::string& subKey : SubKeys(parent, end))
+    {
+        const std::string key = path + subKey;
+        lines.push_back(key);
+        HKEY h = nullptr;
+        EXPECT_EQ(OpenKey(parent, subKey.c_str(), REG_ACCESS_READ, &h), ERROR_SUCCESS) << key;
+        for (const auto& [name, type] : Values(h, end))
+            lines.push_back(ValueLine(key, name, type, Read(parent, subKey.c_str(), name.c_str()).bytes));
+        for (const std::string& line : Listing(h, key + "\\"))
+            lines.push_back(line);
+        CloseKey(h);
+    }
+    return lines;
 }
 
 // ---- QueryValue lengths ----
@@ -183,7 +251,32 @@
     {
         // A refused call must leave no value behind, not even an empty or shortened one.
         EXPECT_EQ(v.rc, ERROR_FILE_NOT_FOUND);
+        // The whole root is compared, so data that landed under another name would show as well.
+        EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE), (Lines{"S", ValueLine("S", "keep", REG_SZ, Sz("yes"))}));
     }
+}
+
+// The same rows against a key that already has a default value and a "v": an accepted call replaces
+// the one it names, a refused call must not cost the user the old one.
+TEST_P(SetValueRows, OldValueReplacedOrKept)
+{
+    const SetRow& row = GetParam();
+    WriteUserRegistry(kHdr + "[HKEY_LOCAL_MACHINE\\S]\n@=\"old\"\n\"v\"=\"old\"\n");
+    HKEY h = Open("S");
+    EXPECT_EQ(SetValue(h, row.value, row.type, row.nullData ? nullptr : Bytes(row.data.data()),
+                       static_cast<DWORD>(row.data.size())),
+              row.rc);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
+    ASSERT_EQ(Discard(), ERROR_SUCCESS);
+
+    Lines expected{"S"};
+    for (const char* name : {"", "v"})
+    {
+        bool replaced = row.rc == ERROR_SUCCESS && strcmp(name, row.value) == 0;
+        expected.push_back(replaced ? ValueLine("S", name, row.type, row.readBack)
+                                    : ValueLine("S", name, REG_SZ, Sz("old")));
+    }
+    EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetValueRows, ::testing::ValuesIn(kSetRows), RowName<SetRow>);
@@ -238,6 +331,8 @@
     // it and bring their own; none may close it, because the test does.
     std::function<LONG(HKEY)> call;
     LONG rc;
+    // What "v" of the key "H" holds in the file afterwards; "1" is what the fixture gives it.
+    std::string v = "1";
 };
 
 LONG SetOne(HKEY h)
@@ -311,7 +406,7 @@
          return EnumValue(h, 0, name, &length);
      },
      5},
-    {"write_handle_sets", REG_ACCESS_WRITE, SetOne, 0},
+    {"write_handle_sets", REG_ACCESS_WRITE, SetOne, 0, "x"},
     {"unused_predefined_handle", REG_ACCESS_ALL,
      [](HKEY) { return QueryOne(DUNVALE_PREDEFINED_HKEY(0x80000003u)); }, 6},
     {"unused_predefined_handle_as_parent", REG_ACCESS_ALL,
@@ -323,6 +418,16 @@
      6},
     {"closed_handle_query", REG_ACCESS_ALL, [](HKEY) { return QueryOne(Stale()); }, 6},
     {"closed_handle_close", REG_ACCESS_ALL, [](HKEY) { return CloseKey(Stale()); }, 6},
+    {"closed_handle_set", REG_ACCESS_ALL, [](HKEY) { return SetOne(Stale()); }, 6},
+    {"closed_handle_delete_value", REG_ACCESS_ALL, [](HKEY) { return DeleteValue(Stale(), "v"); }, 6},
+    {"closed_handle_create_sub_key", REG_ACCESS_ALL,
+     [](HKEY)
+     {
+         HKEY c = nullptr;
+         return CreateKey(Stale(), "new", REG_ACCESS_ALL, &c, nullptr);
+     },
+     6},
+    {"closed_handle_delete_sub_key", REG_ACCESS_ALL, [](HKEY) { return DeleteKey(Stale(), "child", 0); }, 6},
     {"open_without_out_pointer", REG_ACCESS_ALL,
      [](HKEY h) { return OpenKey(h, "child", REG_ACCESS_READ, nullptr); }, 1},
     {"create_without_out_pointer", REG_ACCESS_ALL,
@@ -351,6 +456,11 @@
     // Whatever the row did, refused or not, the handle it was given must still be valid and close
     // normally.
     EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
+    ASSERT_EQ(Discard(), ERROR_SUCCESS);
+    // The file must still give the key and its child with nothing beside them: a refused call has
+    // neither removed anything nor created the sub key "new".
+    EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE),
+              (Lines{"H", ValueLine("H", "v", REG_SZ, Sz(GetParam().v)), "H\\child"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandleRows, ::testing::ValuesIn(kHandleRows), RowName<HandleRow>);
@@ -367,25 +477,6 @@
                                  "[HKEY_LOCAL_MACHINE\\E\\b]\n\n"
                                  "[HKEY_LOCAL_MACHINE\\E\\c\\d]\n\n"
                                  "[HKEY_LOCAL_MACHINE\\F]\n";
-
-// Collects names until the first call that fails and hands that result back in end, so the caller
-// can tell a normal end of the list from an error.
-std::vector<std::string> SubKeys(HKEY h, LONG& end)
-{
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i)
-    {
-        char name[64];
-        // Must be set again in each round, because EnumKey replaces the capacity with the name's
-        // length. After "a" it would be 1, too small even for another name of one letter.
-        DWORD length = sizeof name;
-        end = EnumKey(h, i, name, &length);
-        if (end != ERROR_SUCCESS)
-            return names;
-        EXPECT_EQ(length, strlen(name));
-        names.push_back(name);
-    }
-}
 
 TEST_F(RegistryTest, EnumKeyListsDirectSubKeysInFileOrder)
 {
@@ -419,24 +510,6 @@
     CloseKey(e);
 }
 
-// Works like SubKeys, including the length set anew in each round, and keeps the type next to each
-// name. The default value appears with an empty name.
-std::vector<std::pair<std::string, DWORD>> Values(HKEY h, LONG& end)
-{
-    std::vector<std::pair<std::string, DWORD>> values;
-    for (DWORD i = 0;; ++i)
-    {
-        char name[64];
-        DWORD length = sizeof name;
-        DWORD type = 0;
-        end = EnumValue(h, i, name, &length, &type);
-        if (end != ERROR_SUCCESS)
-            return values;
-        EXPECT_EQ(length, strlen(name));
-        values.emplace_back(name, type);
-    }
-}
-
 TEST_F(RegistryTest, EnumValueFollowsTheKeyAndEnds)
 {
     // The note line and the hex(2) line sit between real values to show that neither is listed nor
@@ -480,10 +553,13 @@
     WriteUserRegistry(kHdr +
                       "[HKEY_LOCAL_MACHINE\\D]\n\"v\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\D\\sub]\n\"w\"=\"2\"\n\n"
                       "[HKEY_LOCAL_MACHINE\\Keep]\n");
-    // The refused deletion must leave both keys alone, as the tree deletion two lines down still
-    // has to find them.
     EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, "D", 0), ERROR_KEY_HAS_CHILDREN);
     EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, "Missing", 0), ERROR_FILE_NOT_FOUND);
+    // Neither call may have cost a key or a value.
+    ASSERT_EQ(Discard(), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE),
+              (Lines{"D", ValueLine("D", "v", REG_SZ, Sz("1")), "D\\sub",
+                     ValueLine("D\\sub", "w", REG_SZ, Sz("2")), "Keep"}));
     EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, "D", REG_ACCESS_ALL), ERROR_SUCCESS);
     HKEY h = nullptr;
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "D", REG_ACCESS_READ, &h), ERROR_FILE_NOT_FOUND);
@@ -506,7 +582,8 @@
 
 TEST_F(RegistryTest, DeleteKeyTreeWithReadMaskDeletesNothing)
 {
-    WriteUserRegistry(kHdr + "[HKEY_LOCAL_MACHINE\\D]\n\n[HKEY_LOCAL_MACHINE\\D\\sub]\n");
+    WriteUserRegistry(kHdr +
+                      "[HKEY_LOCAL_MACHINE\\D]\n\"v\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\D\\sub]\n\"w\"=\"2\"\n");
     // The sub key stays, so the result is the one DeleteKey gives for a key that still has
     // children, not a refusal of access.
     EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, "D", REG_ACCESS_READ), ERROR_KEY_HAS_CHILDREN);
@@ -514,6 +591,10 @@
     LONG end = 0;
     EXPECT_EQ(SubKeys(h, end), std::vector<std::string>{"sub"});
     CloseKey(h);
+    // The values of both keys are still in the file, too.
+    ASSERT_EQ(Discard(), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE), (Lines{"D", ValueLine("D", "v", REG_SZ, Sz("1")), "D\\sub",
+                                                  ValueLine("D\\sub", "w", REG_SZ, Sz("2"))}));
 }
 
 TEST_F(RegistryTest, CreateKeyUnderImpliedParentsAndReopen)
